A sprite showing a frame that has no name reports neither a frame nor a file, so inspection cannot tell where its picture comes from. Restoring a file sprite's original frame after an animation has this effect. Such a sprite should still report its picture file.

setDisplayFrame copies the frame's name into frameName_ and then clears fileName_ unconditionally. For a named frame this is right, because the name replaces the file as the source. For a frame with an empty name, both strings end up empty and the sprite no longer records any source. This happens in ordinary use: Animation takes displayFrame() as the original and passes it back to setDisplayFrame when it restores. For a sprite made from a file, that original probably carries an empty name.

I want fileName_ cleared only when the frame has a name or has no texture. Otherwise the texture's key can serve as the file, and Sprite.h already describes the key in that role for setTexture. Putting a file name into the frame's own name would be simpler, but getFrameName would then report a frame that no cache knows. The key is probably a resolved path rather than the name the caller gave. So, if the sprite already shows the same texture and has a file recorded, I keep that file. The comparison has to run before texture_ is overwritten.

Take a sprite with fileName_ "hero.png" whose texture key is "res/hero.png". Showing an unnamed frame of that texture gives an empty fileName_ today, and will leave "hero.png" in place. If a named frame "walk_0.png" from another texture is shown first, fileName_ is cleared as it is now. Going back to the unnamed original then gives "res/hero.png", where the present code gives an empty string. The name the caller gave is not recovered in that case, but the picture is still identified.

A test should pin down both sequences through getFileName, and check that a named frame still leaves the file empty. It should also show an unnamed frame without a texture, which must leave both strings empty even if a file was recorded before. The texture, offset and rect are still assigned in the same order, so an override of setTextureRect sees the same values. The comment at the top about names replacing each other needs to state the new rule.

@@ -3,7 +3,8 @@
  * set the texture and then call setTextureRect, which also sets the content size; a frame adds a
  * trim offset and its untrimmed size. drawnRect combines these, and both getQuad and
  * RenderTexture::drawSprite start from it. frameName_ and fileName_ record the source for the
- * description, and setting a frame or a texture replaces one with the other.
+ * description: a named frame leaves only its name, while a texture, or a frame without a name,
+ * leaves the picture file.
  */
 #include "engine/display/Sprite.h"
 
@@ -110,13 +111,21 @@
         log("Sprite: asked to show no frame");
         return;
     }
+    // Compared here, while texture_ is still the one shown so far.
+    bool sameTexture = frame->getTexture() == texture_.get();
     // Texture and offset are stored before the virtual setTextureRect, so an override sees the new
     // frame's values.
     texture_ = frame->getTexture();
     offset_ = frame->getOffset();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
     frameName_ = frame->getName();
-    fileName_.clear();
+    // A frame without a name (one from displayFrame on a file sprite, say) is described by its
+    // picture. A file already recorded for the same texture stays as it was given; otherwise the
+    // texture's key stands for it, as in setTexture.
+    if (!frameName_.empty() || !texture_)
+        fileName_.clear();
+    else if (!sameTexture || fileName_.empty())
+        fileName_ = texture_->getKey();
 }
 
 // Offset, untrimmed size and name are not compared, so two frames cut from the same place both
